When a runtime test gets stuck, its output says too little. A test that waits for its workers to meet hangs without end if one of them never turns up. A traced task that is not destroyed in time gives only a future status, not how far the task got. The capped-call tests throw away the text of an abnormal end, so a call that failed looks like a slow one. Make the worker meeting fail after ten seconds instead of hanging, and make these waits report what was reached, so that a failure can be understood from the log.

Three waits in this file are weak at explaining a failure. worker_ids waits on a condition variable with no time limit, both in the jobs and in the calling test. wait_destroyed has a limit of 10 s, but its assertion compares only a std::future_status. Held::wait_for ignores the result of its timed wait and returns the count, while HoldingTask::abnormal_end has an empty body, so the text it receives is lost. In all three cases the information that would explain the failure exists at that moment and is not printed.

worker_ids is the worst of them. Suppose worker_count() is 4 and only three jobs start, because one worker is stuck or one spawn returned false. Today arrived stays at 3, the predicate arrived == n never holds, and the three jobs and the caller all sleep for good. The EXPECT_TRUE around spawn may have printed something, but the test never ends. With a 10 s limit on the caller's wait, the same situation fails with "only 3 of 4 jobs started within 10 s".

A limit on the caller alone is not enough. The jobs that did arrive would still block their workers, and Runtime::shutdown waits for running jobs, so the hang would merely move to the runtime's destruction. I could give each job its own 10 s limit, but then a worker whose job timed out could take the leftover job and bring arrived up to 4 just before the caller gives up, and the meeting would look complete with too few ids. An abandoned flag in Meeting avoids this: only the caller decides that the meeting has failed, and it sets the flag under the mutex and notifies. A job that starts later sees the flag and leaves at once. Meeting is held through a shared_ptr, so such a late job still has valid state to look at.

For traced tasks, Trace already holds what I need: read_thread, finish_called, finished_with and abnormal. A small function can turn them into one line of text. If a task is lost between its two stages, today's message shows only that the future is not ready. The new message adds "read recorded, finish not called", which points at the hand-over from the blocking pool to the worker. I word it as recorded rather than started, because read_thread is probably set only after the task's optional hook has returned, so a read blocked in its hook counts as not recorded.

That function has to take the Trace's mutex. After a timeout the task may still be alive and writing those fields from a runtime thread, so the usual reason for reading them without the lock does not apply. The text is streamed into ASSERT_EQ, and gtest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for it.

For the capped calls, Held gains a list of abnormal texts and HoldingTask::abnormal_end fills it under h_.m. finish holds the same mutex through a lock_guard, but when finish throws, the runtime calls abnormal_end only after finish has been left by its exception, so the two cannot deadlock. On a timeout wait_for also reports the count and slots.size(). If two calls are expected and one ends abnormally, the caller today gets 1 after 10 s and nothing more. It will now also see "1 of 2 finishes counted after 10 s", the number of places held and the text of the abnormal end.

I keep the return value of wait_for as it is, because its comment relies on the caller's equality check to catch too few and too many finishes. I also leave its predicate alone, so an abnormal end does not shorten the wait. The texts are cleared once reported, so that a later wait_for on the same Held does not repeat them.

Existing checks stay in place and none is relaxed. The new failures arise only where a wait times out or a call ends abnormally, and a healthy run should do neither. Two comments need mending: the one saying that the meeting has no time limit, and the one saying that the jobs and the caller share one predicate, since the jobs now also watch abandoned. A separate test for the messages would need a deliberately broken runtime, so I do not add one.

@@ -86,21 +86,38 @@
   std::function<void()> before_read_;
 };
 
+// Tells how far a task got. Takes the lock, because the task may still be running when a test has
+// given up waiting for it.
+std::string progress_of(Trace& t) {
+  std::lock_guard lock(t.m);
+  std::string text = t.read_thread == std::thread::id{} ? "read not recorded" : "read recorded";
+  if (!t.finish_called) {
+    text += ", finish not called";
+  } else if (t.finished_with) {
+    text += ", finish called with " + std::to_string(*t.finished_with);
+  } else {
+    text += ", finish called without a value";
+  }
+  for (const std::string& end : t.abnormal) text += ", abnormal end: " + end;
+  return text;
+}
+
 // Call this once per Trace, since a promise hands out its future only once. A timeout fails the
 // test but returns only from this helper; the caller carries on.
 void wait_destroyed(Trace& t) {
-  ASSERT_EQ(t.done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(t.done.get_future().wait_for(10s), std::future_status::ready) << progress_of(t);
 }
 
 // Collects the thread ids of all workers by making them meet. With 4 workers, 4 jobs are queued
-// and each blocks its worker until the fourth arrives, so no worker can take two. The wait has no
-// time limit, so every worker must be able to become free.
+// and each blocks its worker until the fourth arrives, so no worker can take two. A meeting that is
+// not complete after 10 s fails the test and returns the ids seen so far.
 std::set<std::thread::id> worker_ids(vmp::Runtime& rt) {
   struct Meeting {
     std::mutex m;
     std::condition_variable cv;
     std::set<std::thread::id> ids;
     unsigned arrived = 0;
+    bool abandoned = false;  // set by the caller when it gives up
   };
   // Shared: the last job may still be leaving after we have returned.
   auto meeting = std::make_shared<Meeting>();
@@ -111,14 +128,18 @@
       std::unique_lock lock(meeting->m);
       meeting->ids.insert(std::this_thread::get_id());
       ++meeting->arrived;
-      // Wakes the caller as well as the other jobs, as they share one condition variable and one
-      // predicate.
+      // Wakes the caller as well as the other jobs, as they share one condition variable.
       meeting->cv.notify_all();
-      meeting->cv.wait(lock, [&] { return meeting->arrived == n; });
+      meeting->cv.wait(lock, [&] { return meeting->arrived == n || meeting->abandoned; });
     })));
   }
   std::unique_lock lock(meeting->m);
-  meeting->cv.wait(lock, [&] { return meeting->arrived == n; });
+  if (!meeting->cv.wait_for(lock, 10s, [&] { return meeting->arrived == n; })) {
+    ADD_FAILURE() << "only " << meeting->arrived << " of " << n << " jobs started within 10 s";
+    // Lets the waiting jobs go; the runtime could not shut down while they block its workers.
+    meeting->abandoned = true;
+    meeting->cv.notify_all();
+  }
   return meeting->ids;
 }
 
@@ -200,12 +221,18 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<vmp::CallSlot> slots;
+  std::vector<std::string> abnormal;  // texts not yet reported by wait_for
   int finished = 0;
   // Returns the count actually reached, also after a timeout, so the caller's equality check
   // catches both too few and too many finishes.
   size_t wait_for(int n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return finished >= n; });
+    if (!cv.wait_for(lock, 10s, [&] { return finished >= n; })) {
+      ADD_FAILURE() << finished << " of " << n << " finishes counted after 10 s, with "
+                    << slots.size() << " places held";
+    }
+    for (const std::string& text : abnormal) ADD_FAILURE() << "a call ended abnormally: " << text;
+    abnormal.clear();
     return static_cast<size_t>(finished);
   }
 };
@@ -228,7 +255,10 @@
     h_.finished += value.value_or(0) == 1 ? 1 : 100;
     h_.cv.notify_all();
   }
-  void abnormal_end(std::string_view) override {}
+  void abnormal_end(std::string_view text) override {
+    std::lock_guard lock(h_.m);
+    h_.abnormal.emplace_back(text);
+  }
 
  private:
   Held& h_;
